The simulated machines for the tests are put together from arguments that are stored unchecked. A row can pair mode 1 with 80 columns, give the EGA builder a VGA kind, a monochrome VGA the display code of a colour one, or a CGA a page it does not have. Such a row compiles, and a test then runs on a machine that contradicts itself. We want the build to fail when a CGA, EGA, VGA, model byte or active page setting does not fit. Existing machines must keep their values, and lookups must behave as today.

The builders for CGA, EGA and VGA machines copy their arguments straight into a MachineProfile. The comments above them admit this: the Cga comment says that mode and columns are "not checked against each other", the Ega comment says that the kind "is stored unchecked", and the Vga comment says that the display code "has to be chosen to suit". The rules are therefore known, but only a careful reader enforces them.

The cost of a slip is a misleading test. Screen tests look a machine up by name, hand it to PcReset and then check how the program behaves on it. If the row is wrong, the program either fails for a reason that has nothing to do with its own code, or passes on a machine that has no real counterpart. In both cases the table is the last place where someone looks.

Take Cga("x", 1, 80). Today this gives VideoMode 1, Columns 80 and Rows 25, although mode 1 shows 40 columns. With the check, TextColumns(1) returns 40, the comparison with 80 is false, and Require reaches its throw during constant evaluation, so the row does not compile. For Cga("cga-mode3", 3, 80), TextColumns(3) returns 80, the condition holds, and the profile has the same field values as before.

The Ega builder has a quieter version of the same problem. With AdapterKind::VgaMono as the kind, mono is false, because only EgaMono sets it. The result is a profile with a monochrome VGA adapter, mode 3 and a model byte of FCh. The new condition accepts EgaColor and EgaMono only, so this call is refused before the profile is built.

The arguments in the table are literals, so the right moment to check them is compilation. A runtime check would need a place to report to, and it would run while the table is initialised, before any test has started. A compile error names the offending row and cannot be overlooked.

Leaving the builders constexpr and adding a throw is not enough. The table contains HostProfile, which the header only declares as an extern const object, so the array as a whole is not a constant expression here. The compiler may then evaluate a constexpr builder at run time, and the throw would become a real exception during start-up. With consteval, each call has to be a constant expression by itself, whatever stands in the neighbouring rows. The designated initialisers already need C++20, so the keyword does not raise the language version.

A static_assert beside the table is the other obvious candidate. It would have to repeat each row or name each machine a second time, and a new row could be added without its assertion. Putting the rule into the builder covers each row that uses the builder.

I keep the checking in one small function, Require, which takes the condition and the text of the rule. Compilers normally show the chain of calls that led to a failed constant evaluation, so the rule text should appear in the error. IsEgaClass and IsMonoAdapter from the profile header look tempting for the kind check, but they are declared as ordinary functions, so a consteval function cannot evaluate them. Comparing the enumerators directly is short enough.

For the limits I rely on what the header says. It gives 64 or 256 for EgaMemoryKB, and 25, or 43/50 on EGA and VGA, for Rows. I let an EGA have 25 or 43 rows, because 50 rows need the 400 scan lines of a VGA. A VGA may have 25, 43 or 50. The display code must be 8 for a colour VGA and 7 for a monochrome one, and FFh is accepted with either, since it stands for a BIOS that does not know its display.

Mode 7 in the Cga builder needs care. It is a monochrome mode, so a strict rule would refuse it on a CGA. However, the table also describes a machine whose own display stands in for the monochrome adapter, and it is built on Cga. TextColumns therefore maps mode 7 to 80 columns, and the comment on Cga explains why the mode passes. Modes outside 0 to 3 and 7 end in the default branch and are refused, because the builder always describes a text screen of 25 rows.

WithModel sets the model byte and the 5140 flag separately, and its comment explains that F9h occurs both with and without the flag. That freedom has to stay. The reverse case makes no sense, though: the header ties Convertible5140 to model F9h. The rule is therefore one-sided. F9h without the flag passes, FDh without the flag passes, and FDh with the flag is refused.

ShowingPage always builds mode 3 with 80 columns. A page of that size takes 4 KB, and a CGA has 16 KB of display memory, so the pages are 0 to 3. Page 2 gives the same profile as before, while page 4 is stored today as ActivePage 4 and no longer compiles. The function also has to become consteval itself, because it forwards its name parameter to Cga, and inside a constexpr function that parameter is not a constant.

Nothing changes for the callers. FindMachineProfile keeps its signature, the builders fill in the same fields from the same arguments, and a valid row keeps its place in the table. The tests that fetch "cga-mode3", "cga-mode1" or "ega-color-256-43" by name get the same values. The comments that call the arguments unchecked become false, so they have to state the rules instead, and the opening comment can no longer say that all the builders are constexpr.

A refusal cannot be pinned down by an ordinary test, because the bad row never compiles. What can be checked is the positive side: a build of the table shows that each of its rows obeys the rules, and the existing lookups by name show that the machines are still found. By hand, I would try one bad row per rule, such as mode 1 with 80 columns, display code 8 on a monochrome VGA, the 5140 flag with FDh, and page 4, and confirm that each one stops the compilation.

@@ -8,8 +8,33 @@
 // Builds the table of simulated machines and finds an entry in it by name. A base builder fills in
 // a whole profile for one family of adapter, and the modifiers take a finished profile by value,
 // change a few fields and return the copy, so they can wrap a base builder's result inside the
-// table. The builders are constexpr and share no state. The lookup walks the table until it meets
-// the entry without a name.
+// table. The builders share no state. Those that check their arguments are consteval, so a row that
+// breaks one of their rules stops the compilation instead of reaching a test; the others are
+// constexpr. The lookup walks the table until it meets the entry without a name.
+
+// States a rule that the arguments of a builder have to keep. A constant expression cannot throw,
+// so a broken rule is a compile error at the row that breaks it. The text is there for the reader
+// of that error.
+consteval void Require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// The columns that a text mode shows. The builders describe text screens, so the graphics modes
+// are refused like any unknown mode.
+consteval uint8_t TextColumns(uint8_t mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+            return 40;
+        case 2:
+        case 3:
+        case 7:
+            return 80;
+        default:
+            throw "the video mode must be a text mode";
+    }
+}
+
 constexpr MachineProfile Mda(const char* name, uint16_t cursor) {
     // Designated initialisers have to follow the order in which MachineProfile declares its
     // fields, here and in the other base builders; reordering the struct stops them from
@@ -20,18 +45,25 @@
             .DisplayCode = 0, .Signature = false, .Cpu = CpuModel::I8086, .CursorShape = cursor, .ActivePage = 0};
 }
 
-// Mode and columns are taken as given and not checked against each other, so the caller must pass
-// a pair that fits, such as mode 3 with 80 columns or mode 1 with 40.
-constexpr MachineProfile Cga(const char* name, uint8_t mode, uint8_t cols) {
+// Mode and columns have to fit each other, such as mode 3 with 80 columns or mode 1 with 40. Mode 7
+// passes although it is a monochrome mode, because the table has a machine built on this one whose
+// display stands in for the monochrome adapter.
+consteval MachineProfile Cga(const char* name, uint8_t mode, uint8_t cols) {
+    Require(cols == TextColumns(mode), "the columns must be those of the video mode");
     return {.Name = name, .Adapter = AdapterKind::Cga, .VideoMode = mode, .Columns = cols, .Rows = 25,
             .EgaMemoryKB = 0, .ModelByte = 0xFF, .Convertible5140 = false, .Has3270Table = false,
             .Table3270Byte2 = 0, .Table3270Byte6 = 0, .InactiveEga = false, .HasVgaBios = false,
             .DisplayCode = 0, .Signature = false, .Cpu = CpuModel::I8086, .CursorShape = 0x0607, .ActivePage = 0};
 }
 
-// The kind decides both the mode and the cursor: EgaMono gets mode 7 and 0B0Ch, any other kind
-// mode 3 and 0607h. It is stored unchecked, so it should be one of the EGA kinds.
-constexpr MachineProfile Ega(const char* name, AdapterKind kind, uint8_t rows, uint16_t kb) {
+// The kind decides both the mode and the cursor: EgaMono gets mode 7 and 0B0Ch, EgaColor mode 3 and
+// 0607h. Other kinds are refused, and so are 50 rows, which need the scan lines of a VGA. The
+// memory sizes are the two that MachineProfile provides for.
+consteval MachineProfile Ega(const char* name, AdapterKind kind, uint8_t rows, uint16_t kb) {
+    Require(kind == AdapterKind::EgaColor || kind == AdapterKind::EgaMono,
+            "the adapter must be one of the EGA kinds");
+    Require(rows == 25 || rows == 43, "an EGA must have 25 or 43 rows");
+    Require(kb == 64 || kb == 256, "an EGA must have 64 or 256 KB");
     bool mono = kind == AdapterKind::EgaMono;
     return {.Name = name, .Adapter = kind, .VideoMode = uint8_t(mono ? 7 : 3), .Columns = 80, .Rows = rows,
             .EgaMemoryKB = kb, .ModelByte = 0xFC, .Convertible5140 = false, .Has3270Table = false,
@@ -41,9 +73,13 @@
 }
 
 // The mono flag picks adapter, mode and cursor together, so these three cannot disagree. The
-// display code is separate and has to be chosen to suit. The model byte is FCh whatever processor
-// is passed.
-constexpr MachineProfile Vga(const char* name, bool mono, uint8_t rows, uint8_t code, CpuModel cpu) {
+// display code is separate and has to suit the flag: 7 for monochrome, 8 for colour, or FFh on
+// either for a BIOS that does not know its display. The model byte is FCh whatever processor is
+// passed.
+consteval MachineProfile Vga(const char* name, bool mono, uint8_t rows, uint8_t code, CpuModel cpu) {
+    Require(rows == 25 || rows == 43 || rows == 50, "a VGA must have 25, 43 or 50 rows");
+    Require(code == 0xFF || code == (mono ? 7 : 8),
+            "the display code must be 7 for monochrome, 8 for colour or FFh");
     return {.Name = name, .Adapter = mono ? AdapterKind::VgaMono : AdapterKind::VgaColor,
             .VideoMode = uint8_t(mono ? 7 : 3), .Columns = 80, .Rows = rows, .EgaMemoryKB = 256,
             .ModelByte = 0xFC, .Convertible5140 = false, .Has3270Table = false, .Table3270Byte2 = 0,
@@ -61,8 +97,10 @@
 }
 
 // The model byte and the 5140 flag are set apart because the table needs both pairings: two
-// machines have F9h, and only one of them has the flag.
-constexpr MachineProfile WithModel(MachineProfile p, uint8_t model, bool table5140) {
+// machines have F9h, and only one of them has the flag. The flag with any other model byte is
+// refused.
+consteval MachineProfile WithModel(MachineProfile p, uint8_t model, bool table5140) {
+    Require(!table5140 || model == 0xF9, "the 5140 flag must go with model byte F9h");
     p.ModelByte = model;
     p.Convertible5140 = table5140;
     return p;
@@ -87,8 +125,10 @@
     return p;
 }
 
-// The page is the only setting that differs from "cga-mode3".
-constexpr MachineProfile ShowingPage(const char* name, uint8_t page) {
+// The page is the only setting that differs from "cga-mode3". A CGA has 16 KB of display memory and
+// a page of 80x25 takes 4 KB of it, so the pages are 0 to 3.
+consteval MachineProfile ShowingPage(const char* name, uint8_t page) {
+    Require(page < 4, "the page must be 0 to 3 in mode 3 of a CGA");
     MachineProfile p = Cga(name, 3, 80);
     p.ActivePage = page;
     return p;
@@ -97,8 +137,9 @@
 }  // namespace
 
 // New machines go before the empty last entry, since a search stops there. Names should be unique,
-// because the first match wins. The four "cpu-" rows differ only in name and processor, which
-// isolates the processor check.
+// because the first match wins. A row whose arguments break a rule of its builder does not compile;
+// the rule is in the builder's Require calls. The four "cpu-" rows differ only in name and
+// processor, which isolates the processor check.
 const MachineProfile MachineProfiles[] = {
     HostProfile,
     Mda("mda", 0x0B0C),
